The formula tests check how the classic formula and herb group tables are stored, but never ask which entries match a set of herbs. classicFormulasWithin and herbGroupsTouching answer that question with table positions, so a wrong or missing position would pass these tests unnoticed. Please cover both on the small hand-written tables: core herbs complete, one core herb missing, envoys absent, a formula without core herbs, and groups matched through an alternative, through a later slot, or not at all. On the shipped library, classicFormulasWithin should also agree with the classic formula table itself.

The formula library declares two lookups that take a set of herbs and return positions. classicFormulasWithin promises the ascending positions of the classic formulas whose sovereign, minister and assistant herbs are all in the set, and herbGroupsTouching promises the ascending positions of the groups that list at least one of the herbs. The formula tests call neither. At the end of the classic formula test, the only lookup checked is findClassicFormula, which goes by name. The group test checks the number of groups, the first slot, and the have, level and min values.

This matters because a position is only useful if it points at the right row. If classicFormulasWithin counted envoys as required, or herbGroupsTouching looked only at the first slot, every check in those places would still pass. The stored tables would be right and the answers drawn from them wrong.

The small classic table already separates the interesting cases, so I reuse it instead of loading another one. 大方 is at position 0, 小方 at 1 and 空方 at 2. The core of 小方 is 甘草, 大枣, a, b, c and d, while 大方 needs 甘草, a, b, c, d, e and x. Neither core contains the other, so each formula can be matched without the other one.

With exactly the six core herbs of 小方, the expected result is 1 and 2. Position 0 stays out because e and x are missing, and position 1 is present although none of the envoys of 小方 are in the set. When I take d out of that set, only position 2 remains. At present neither input is passed to the lookup, so the test says nothing about either. With the new checks, a lookup that requires envoys fails on the first input, and one that accepts an incomplete core fails on the second.

空方 needs its own check, because the declaration says a formula without core herbs is always among the results. An implementation that starts from the given herbs and collects the formulas that use them could easily miss it. The empty set must therefore give position 2 alone, and the other expected results include 2 as well. Finally, the core of 大方 gives 0 and 2, and putting 大枣 into that set gives 0, 1 and 2, which also pins the ascending order over the whole table.

For the groups, the data in the test is enough again. The first item lists 北芪|党参 in one slot and 当归 in the next, and the second item lists a. 党参 must give position 0 because any alternative counts, 当归 must give 0 because a later slot counts too, and 黄芪 must give 0 because 北芪 is stored under that name. All three together must still give 0 only once. The set of a and 当归 gives 0 and 1, while 大枣 and the empty set give nothing. I leave out the group that lists no herbs, because how the loader stores such an item still has to be checked, and I do not want to fix a guess in a test.

Hand-written tables are small, and an index can be right on three rows and wrong on real data, for instance when a herb occurs twice in one core. For the shipped library I therefore compare classicFormulasWithin with a plain walk over classicFormulaTable, using the core of each formula as the query. The walk follows the declared rule literally: a formula belongs to the result when the set contains its whole core. On a mismatch the message prints the name of the formula whose core was the query. The union of all the cores must then return as many positions as the table has rows.

I considered writing fixed position lists for the shipped library, but they would break whenever a formula is inserted or the order shifts, without any fault in the lookup. Comparing against the table keeps the check exact and lets the library grow. The cost is quadratic in the number of formulas, which should be acceptable for a table of this kind, since each core is a short list.

Two helpers beside herbNames keep this readable. One gathers the core herbs of a formula into a QSet, and the other does the walk and returns a QVector<int>, the type the lookup itself returns. The small tests use the first helper for their queries but state the expected positions as literals, so they do not depend on the walk being right. I also check that the core of 小方 has six herbs, so that a mistake in gathering them does not go unnoticed.

The file should include QSet and QVector itself, since it now uses both types directly. The checks on the small classic table have to come before the unterminated list is fed, because that failing load could probably affect the table. Every existing check stays as it is, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "herbs/herbbase.h"
 
 #include <QBuffer>
+#include <QSet>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,28 @@
     QStringList out;
     for (const herbLine &l : lines)
         out << l.name;
+    return out;
+}
+
+// The herbs that classicFormulasWithin asks for: sovereign, minister and assistant, without the
+// envoys.
+QSet<QString> coreHerbs(const classicFormula &f)
+{
+    QSet<QString> out;
+    for (const auto *role : {&f.sovereign, &f.minister, &f.assistant})
+        for (const formulaHerb &h : *role)
+            out.insert(h.name);
+    return out;
+}
+
+// The answer classicFormulasWithin must give, found by a plain walk over the table.
+QVector<int> walkWithin(const QSet<QString> &herbs)
+{
+    QVector<int> out;
+    const auto &table = classicFormulaTable();
+    for (int i = 0; i < table.size(); ++i)
+        if (herbs.contains(coreHerbs(table.at(i))))
+            out << i;
     return out;
 }
 } // namespace
@@ -109,6 +133,21 @@
         QCOMPARE(table.at(0).assistant.first().name, QStringLiteral("甘草")); // an alias is stored canonically
         QCOMPARE(findClassicFormula(QStringLiteral("小方")), &table.at(1));
         QVERIFY(!findClassicFormula(QStringLiteral("无")));
+        // The lookup by herbs gives ascending table positions. 空方 at position 2 has no core herbs, so
+        // it is always among them, even when no herb is given.
+        QCOMPARE(classicFormulasWithin(QSet<QString>()), QVector<int>{2});
+        // 小方 needs 甘草, 大枣, a, b, c and d, but none of its envoys; 大方 also needs e and x.
+        QSet<QString> herbs = coreHerbs(small);
+        QCOMPARE(herbs.size(), 6);
+        QCOMPARE(classicFormulasWithin(herbs), (QVector<int>{1, 2}));
+        // One missing core herb is enough to leave 小方 out.
+        herbs.remove(QStringLiteral("d"));
+        QCOMPARE(classicFormulasWithin(herbs), QVector<int>{2});
+        // The core of 大方 lacks only 大枣 to hold the core of 小方 as well.
+        herbs = coreHerbs(table.at(0));
+        QCOMPARE(classicFormulasWithin(herbs), (QVector<int>{0, 2}));
+        herbs.insert(QStringLiteral("大枣"));
+        QCOMPARE(classicFormulasWithin(herbs), (QVector<int>{0, 1, 2}));
         // An unterminated list element makes the loader fail.
         QVERIFY(!feed(loadClassicFormulas, QStringLiteral("<list>")));
     }
@@ -187,6 +226,16 @@
         QCOMPARE(herbGroupTable().size(), 2);
         QCOMPARE(herbGroupTable().at(0).slotList.first(), (QStringList{QStringLiteral("黄芪"), QStringLiteral("党参")}));
         QCOMPARE(herbGroupTable().at(0).have, 1);
+        // Any alternative of any slot finds its group, the alias under its canonical name.
+        for (const QString &herb : {QStringLiteral("黄芪"), QStringLiteral("党参"), QStringLiteral("当归")})
+            QCOMPARE(herbGroupsTouching(QSet<QString>{herb}), QVector<int>{0});
+        // A group is given once, however many of its herbs are asked for.
+        QCOMPARE(herbGroupsTouching(QSet<QString>{QStringLiteral("黄芪"), QStringLiteral("党参"), QStringLiteral("当归")}),
+                 QVector<int>{0});
+        QCOMPARE(herbGroupsTouching(QSet<QString>{QStringLiteral("a"), QStringLiteral("当归")}), (QVector<int>{0, 1}));
+        // Both groups list herbs, so a herb of neither and an empty set find nothing.
+        QCOMPARE(herbGroupsTouching(QSet<QString>{QStringLiteral("大枣")}), QVector<int>());
+        QCOMPARE(herbGroupsTouching(QSet<QString>()), QVector<int>());
         // The second item has neither level nor have, so it takes the defaults: level "c" and min
         // 0.
         QCOMPARE(herbGroupTable().at(1).level, QStringLiteral("c"));
@@ -261,6 +310,16 @@
         QVERIFY(liuwei);
         QCOMPARE(liuwei->sovereign.first().name, QStringLiteral("熟地黄"));
         QCOMPARE(liuwei->sovereign.first().dose, 24.0);
+        // The lookup by herbs agrees with the table for the core of each formula in turn; the message
+        // names the formula whose core was asked for.
+        QSet<QString> everyCore;
+        for (const classicFormula &f : classicFormulaTable()) {
+            const QSet<QString> core = coreHerbs(f);
+            QVERIFY2(classicFormulasWithin(core) == walkWithin(core), qPrintable(f.name));
+            everyCore.unite(core);
+        }
+        // All core herbs together reach the whole table.
+        QCOMPARE(classicFormulasWithin(everyCore).size(), classicFormulaTable().size());
         // Every herb of every formula is one of ours, apart from the few
         // non-herbal ingredients.
         int unknown = 0;
